The creation tests say in several places that a call leaves the database as it was, but they check only row counts or a few columns. A second start that rewrites a layout, or an upgrade that alters another table, would go unnoticed. Batches are not exercised here, nor is an object without its library that is given a filled database. Please make these tests compare the stored tables themselves after a repeated start, an upgrade and a failed statement. Please also cover batches and the missing library, so that silent changes to users' configuration are caught.

The weakness is in how these tests look at the file after a call that should have changed nothing. After the second start, one string with four counts is compared with "1,1,17,1". After the failed insert into tbl_informations, only the keys are read. Each of these checks is right, but each looks at a narrow slice of the database, while the comment beside it makes a wider claim such as "Existing tables and rows are left as they were".

The second start shows the gap best. If createTables() or insertDefaultLayouts() gave every layout a fresh unique_key or a different layout_name on each start, tbl_layouts would still hold 17 rows. The counts would read "1,1,17,1" and the test would pass, although the stored configuration had been rewritten. The comment only promises that nothing is added, yet what matters to a user is that nothing is altered either.

I want one way to say "these tables are as they were". A small helper, contentsOf(), takes the path and a list of tables and returns the CREATE statement from sqlite_master and all rows of each table as one text. A test takes that text before the call and compares it afterwards. It goes through sqlite3(), as columnsOf() does, so the view comes from outside the object under test and not through the connection that did the writing.

The alternative is to extend each query with more columns and more expected literals. That would tie every test to column lists that have nothing to do with its subject, and the unique_key values cannot be written down as literals in any case. Comparing a state with itself avoids both problems. The existing literal checks stay, because they say what the state should be, while the comparison says that it has not moved.

The text has one limit that I should respect. In its default output the sqlite3 tool prints NULL and an empty string alike, so a change from one to the other would not show. I also do not select the rowid, because that would assume something about how each table is declared. For rewritten keys, changed names, lost rows and altered columns the text is sufficient, and the comment on the helper should describe it as the text that the tool prints.

For the partial database, the text of the three earlier tables is taken before createTables() and compared afterwards. That covers tbl_map, whose single _key column is set up in the test but never looked at again. The names of the three tables then belong in one list, which serves both the comparison and the loop that removes them from expected. The SELECT with NOT IN keeps its own literal names, since it is an SQL constant.

The same test can also answer whether the tables that were missing come out as they do in a new database. So far only their names and order are compared. I take their text from the partial file, run SetUp() again to get a new database, call createTables() there and compare. The test for stored versions already runs SetUp() for this purpose, so that use of the fixture is established.

In the test for stored versions, four values are tried: "12", "-1", "abc" and "8". The first three must run no step. The only evidence for that today is the probe layout with code 3, which reacts to step 9 alone. With the comparison, every table except tbl_system_infos must be identical before and after for those three values. That one table is left out because its schema_ver is set to 11, so it rightly differs.

For "8" the steps do run, so I do not claim there that the tables are equal before and after the upgrade. What I can ask of all four values is that the next start is quiet: once the stored version is 11, a further createTables() should leave all the tables in kTables alone. This would catch a step that runs again although its version has been recorded, which a single upgrade cannot show.

The upgrade from version zero has a related gap. The check "3|38" shows three distinct keys of the right length, but not that the rows are still those named 'a', 'b' and 'c', nor that the keys last. If each start made new keys, the query would still give "3|38" every time. I read the names in index order, expecting "a,b,c", and compare tbl_device_groups across another createTables().

For failed statements, the two that fail at prepare should leave the whole set of tables as created, and the insert that fails on 'k' should leave the state that held just before it. With 'k' stored, SELECT 'a', 1 UNION ALL SELECT 'k', 2 is rejected, and group_concat gives "k" today. That check would still pass if the value stored under 'k' had changed from 'v' to 2, whereas the compared text contains the pair and would differ.

Batches are the natural next case, because their contract is about what the file holds and when. The class promises that everything the calling thread writes between beginBatch() and commitBatch() reaches the file in one transaction, and that a failing record undoes only itself. So while the batch is open, readInformation() on the same object should already give "1" for the key 'a', while the tool still sees the created state. After commitBatch() the tool should see both writes.

The undone batch and the failing statement inside a batch need tests of their own. After rollbackBatch() the file must equal its earlier text, and a later single write must reach the file directly, which shows that the batch is really over. For the failing statement, I save 'k', let the insert of 'a' and 'k' fail, save 'z' and commit. The keys must then be "k,z": 'a' goes with its own statement, and the two good writes survive.

The last case is an object without its library that is pointed at a filled database. Here I want representative writes and deletes to report false, reads to come back empty, and the file to be unchanged afterwards. I leave out device inserts, because DEVICE_INFO is only forward-declared in the records header and building one here would need another include. The void calls createBuiltinAdministrator() and insertDefaultLayouts() are made as well, since the compared text is the only way to judge them.

@@ -25,6 +25,20 @@
 {
     return sqlite3(path, QStringLiteral("SELECT group_concat(name, ',') FROM pragma_table_info('%1');")
                              .arg(table));
+}
+
+// Gives the CREATE statement and all rows of the tables as one text, as the sqlite3 tool prints
+// them. A test takes it before and after a call that has to leave these tables alone. Every table
+// in the list has to exist.
+QString contentsOf(const QString &path, const QStringList &tables)
+{
+    QString statements;
+    for (const QString &table : tables) {
+        statements += QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' "
+                                     "AND name = '%1'; SELECT * FROM %1; ")
+                          .arg(table);
+    }
+    return sqlite3(path, statements);
 }
 
 TEST_F(ConfigDbTest, NewDatabaseHasTheTablesAndFirstRows)
@@ -81,7 +95,8 @@
               "\"10000\" NumberOfView = \"1\" RowCount = \"1\" ColCount = \"1\"><View Index = "
               "\"0\" Rect = \"0, 0, 1, 1\"/></Layout>");
 
-    // A second start adds nothing.
+    // A second start adds nothing and changes nothing.
+    const QString firstStart = contentsOf(path, kTables);
     db = reopen();
     db->createTables();
     EXPECT_TRUE(db->hasUsers());
@@ -94,6 +109,8 @@
                   "tbl_user_groups) || ',' || (SELECT count(*) FROM tbl_layouts) || ',' || "
                   "(SELECT count(*) FROM tbl_system_infos);"),
               "1,1,17,1");
+    // The counts would not show a row that was written anew with another key or name.
+    EXPECT_EQ(contentsOf(path, kTables), firstStart);
 }
 
 TEST_F(ConfigDbTest, AdministratorPasswordComesFromTheSetting)
@@ -116,10 +133,12 @@
         "CREATE TABLE tbl_users ( user_index INTEGER PRIMARY KEY, id VARCHAR ); "
         "INSERT INTO tbl_users VALUES ( 7, 'old' ); "
         "CREATE TABLE tbl_map ( _key VARCHAR );");
+    const QStringList earlier = {"tbl_system_infos", "tbl_users", "tbl_map"};
+    const QString before = contentsOf(path, earlier);
     db->createTables();
     QStringList expected = kTables;
-    for (const char *t : {"tbl_system_infos", "tbl_users", "tbl_map"})
-        expected.removeAll(QLatin1String(t));
+    for (const QString &t : earlier)
+        expected.removeAll(t);
     // The query leaves out the three earlier tables and sqlite_sequence. What remains must match
     // kTables without those three, still in order of creation.
     EXPECT_EQ(sql("SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master WHERE "
@@ -130,6 +149,14 @@
     EXPECT_EQ(columnsOf(path, "tbl_users"), "user_index,id");
     EXPECT_EQ(sql("SELECT * FROM tbl_users;"), "7|old");
     EXPECT_EQ(sql("SELECT * FROM tbl_system_infos;"), "SQLITE|11|keep");
+    EXPECT_EQ(contentsOf(path, earlier), before);
+
+    // The tables that were missing come out just as they do in a new database, which the fixture's
+    // setup provides here.
+    const QString added = contentsOf(path, expected);
+    SetUp();
+    db->createTables();
+    EXPECT_EQ(contentsOf(path, expected), added);
 }
 
 TEST_F(ConfigDbTest, StoredVersionDecidesWhichUpgradeStepsRun)
@@ -151,11 +178,23 @@
         sql(QStringLiteral("UPDATE tbl_system_infos SET schema_ver = '%1', etc_xml = 'x'; "
                            "INSERT INTO tbl_layouts ( view_layout ) VALUES ( 3 );")
                 .arg(c.version));
+        // The table with the version is left out, because the version is set to 11 in any case.
+        QStringList others = kTables;
+        others.removeAll(QStringLiteral("tbl_system_infos"));
+        const QString before = contentsOf(path, others);
         db->createTables();
         // Step 9 drops layouts with codes up to 8.
         EXPECT_EQ(sql("SELECT count(*) FROM tbl_layouts;"), c.stepsRun ? "0" : "1");
         // The stored version ends as 11 in all four cases, so even the newer 12 is set back.
         EXPECT_EQ(sql("SELECT * FROM tbl_system_infos;"), "SQLITE|11|x");
+        // The probe reacts to step 9 alone. When no step runs, the other tables stay as they were.
+        if (!c.stepsRun) {
+            EXPECT_EQ(contentsOf(path, others), before);
+        }
+        // The stored version is current now, so one more start changes nothing in any case.
+        const QString upgraded = contentsOf(path, kTables);
+        db->createTables();
+        EXPECT_EQ(contentsOf(path, kTables), upgraded);
     }
 }
 
@@ -173,6 +212,16 @@
     EXPECT_EQ(sql("SELECT count(DISTINCT unique_key), min(length(unique_key)) FROM "
                   "tbl_device_groups;"),
               "3|38");
+    // The rows are still the old ones, in their old order.
+    EXPECT_EQ(sql("SELECT group_concat(device_group_name, ',') FROM (SELECT device_group_name "
+                  "FROM tbl_device_groups ORDER BY device_group_index);"),
+              "a,b,c");
+    // The keys are made once. Keys made anew at the next start would be distinct and of the same
+    // length too, so the rows themselves are compared.
+    const QStringList groups = {"tbl_device_groups"};
+    const QString upgraded = contentsOf(path, groups);
+    db->createTables();
+    EXPECT_EQ(contentsOf(path, groups), upgraded);
 }
 
 TEST_F(ConfigDbTest, SystemInfoRowsReadLastRowWins)
@@ -194,17 +243,22 @@
 TEST_F(ConfigDbTest, FailedPrepareOrExecRollsBackAndReportsFalse)
 {
     db->createTables();
+    const QString created = contentsOf(path, kTables);
     // An unknown table and a text that is not SQL both fail when the statement is prepared, before
     // any row is touched.
     EXPECT_FALSE(db->runStatement(QStringLiteral("DELETE FROM tbl_nothing WHERE 1 = 1;")));
     EXPECT_FALSE(db->runStatement(QStringLiteral("NOT SQL AT ALL")));
+    EXPECT_EQ(contentsOf(path, kTables), created);
     // A statement that fails part way leaves none of its rows.
     sql("INSERT INTO tbl_informations VALUES ( 'k', 'v' );");
+    const QString withRow = contentsOf(path, kTables);
     // The row 'a' could be inserted, but 'k' is already there and the key must be unique. The
     // whole statement is undone, so 'a' is gone too.
     EXPECT_FALSE(db->runStatement(QStringLiteral(
         "INSERT INTO tbl_informations SELECT 'a', 1 UNION ALL SELECT 'k', 2;")));
     EXPECT_EQ(sql("SELECT group_concat(_key) FROM tbl_informations;"), "k");
+    // The row 'k' also keeps its value 'v'.
+    EXPECT_EQ(contentsOf(path, kTables), withRow);
     // The connection is left usable, with no transaction open.
     EXPECT_TRUE(db->runStatement(QStringLiteral("INSERT INTO tbl_informations VALUES ( 'b', 3 );")));
     // The two rows are 'k' from before and 'b' from the statement that succeeded after the
@@ -238,6 +292,90 @@
         "( 'Administrator' );");
     // The two exact matches have the indexes 2 and 3, and the first one read is returned.
     EXPECT_EQ(db->findAdministratorGroup(), 2);
+}
+
+TEST_F(ConfigDbTest, BatchReachesTheFileOnlyWhenItIsCommitted)
+{
+    db->createTables();
+    const QString created = contentsOf(path, kTables);
+    ASSERT_TRUE(db->beginBatch());
+    // A second batch cannot begin while the first is open.
+    EXPECT_FALSE(db->beginBatch());
+    EXPECT_TRUE(db->saveInformation(QStringLiteral("a"), QStringLiteral("1")));
+    EXPECT_TRUE(db->runStatement(
+        QStringLiteral("INSERT INTO tbl_layouts ( view_layout ) VALUES ( 3 );")));
+    // The object reads its own writes at once. The sqlite3 tool has a connection of its own and
+    // still finds the file as it was.
+    EXPECT_EQ(db->readInformation(QStringLiteral("a")), "1");
+    EXPECT_EQ(contentsOf(path, kTables), created);
+    EXPECT_TRUE(db->commitBatch());
+    EXPECT_EQ(sql("SELECT group_concat(_key) FROM tbl_informations;"), "a");
+    EXPECT_EQ(sql("SELECT group_concat(view_layout) FROM tbl_layouts;"), "3");
+}
+
+TEST_F(ConfigDbTest, RolledBackBatchLeavesTheFileAsItWas)
+{
+    db->createTables();
+    const QString created = contentsOf(path, kTables);
+    ASSERT_TRUE(db->beginBatch());
+    EXPECT_TRUE(db->saveInformation(QStringLiteral("a"), QStringLiteral("1")));
+    EXPECT_TRUE(db->runStatement(
+        QStringLiteral("INSERT INTO tbl_layouts ( view_layout ) VALUES ( 3 );")));
+    db->rollbackBatch();
+    EXPECT_EQ(contentsOf(path, kTables), created);
+    EXPECT_TRUE(db->readInformation(QStringLiteral("a")).isEmpty());
+    // The batch is over, so a single write reaches the file by itself again.
+    EXPECT_TRUE(db->saveInformation(QStringLiteral("b"), QStringLiteral("2")));
+    EXPECT_EQ(sql("SELECT group_concat(_key) FROM tbl_informations;"), "b");
+}
+
+TEST_F(ConfigDbTest, StatementThatFailsInABatchUndoesOnlyItself)
+{
+    db->createTables();
+    ASSERT_TRUE(db->beginBatch());
+    EXPECT_TRUE(db->saveInformation(QStringLiteral("k"), QStringLiteral("1")));
+    // 'k' is there already, so the statement fails and takes its row 'a' with it.
+    EXPECT_FALSE(db->runStatement(QStringLiteral(
+        "INSERT INTO tbl_informations SELECT 'a', 1 UNION ALL SELECT 'k', 2;")));
+    EXPECT_TRUE(db->saveInformation(QStringLiteral("z"), QStringLiteral("3")));
+    EXPECT_TRUE(db->commitBatch());
+    // The writes before and after the failure are both kept.
+    EXPECT_EQ(sql("SELECT group_concat(_key, ',') FROM (SELECT _key FROM tbl_informations "
+                  "ORDER BY _key);"),
+              "k,z");
+}
+
+TEST_F(ConfigDbTest, ObjectWithoutLibraryLeavesAFilledFileAlone)
+{
+    db->createTables();
+    db->createBuiltinAdministrator();
+    db->insertDefaultLayouts();
+    const QString filled = contentsOf(path, kTables);
+
+    // The second object is given the path of the filled file but has no manager to open it with.
+    QConfigDatabase bare(orvtest::makeTempDir() + QStringLiteral("/nowhere"), nullptr);
+    EXPECT_FALSE(bare.open(path, QStringLiteral("QSQLITE")));
+    EXPECT_FALSE(bare.beginBatch());
+    // These two report nothing, so only the comparison at the end can judge them.
+    bare.createBuiltinAdministrator();
+    bare.insertDefaultLayouts();
+    EXPECT_FALSE(bare.saveInformation(QStringLiteral("a"), QStringLiteral("1")));
+    EXPECT_FALSE(bare.insertLayout(TySpLayoutInfo(new LAYOUT_STRUCT)));
+    EXPECT_FALSE(bare.deleteLayout(1));
+    EXPECT_FALSE(bare.deleteAllUsers());
+    EXPECT_FALSE(bare.deleteAllUserGroups());
+    EXPECT_FALSE(bare.deleteSystemInfo(QStringLiteral("SQLITE")));
+
+    // The file has users, layouts and a system row, but none of them may seem to be read.
+    QList<TySpUserInfo> users;
+    EXPECT_FALSE(bare.readUsers(users));
+    EXPECT_TRUE(users.isEmpty());
+    QList<TySpLayoutInfo> layouts;
+    EXPECT_FALSE(bare.readLayouts(layouts));
+    EXPECT_TRUE(layouts.isEmpty());
+    EXPECT_FALSE(bare.readSystemInfo(QStringLiteral("SQLITE")));
+
+    EXPECT_EQ(contentsOf(path, kTables), filled);
 }
 
 TEST(ConfigDbNoLibrary, EveryOperationFailsWithoutCallingAnything)
